The waveform model tests check how many points the whole-recording polyline has, but not where those points lie. Please cover that the tick polylines, joined in order, match the whole polyline, and that a tick past the thirtieth draws nothing, so live and full drawing cannot drift apart.

The check on the whole recording is `EXPECT_EQ(m_model.WholePoints(ramp).size(), 33075u)`, which pins the length of the list and says nothing about its contents. The file comment likewise speaks of point lists for one tick or the whole recording, without relating the two. The header describes `TickSlicePoints` as the polyline of one tick's samples and `WholePoints` as the polyline of every sample of the buffer, so the two should agree point for point. If they did not, the waveform would probably change shape when a finished recording is drawn in one go.

I want to compare the two results with each other instead of writing out more expected coordinates. The agreement between them is the property that matters, and a few hand-computed points would leave most of the 33075 samples unchecked. The input needs some care, because a signal with a very short period could hide a misplaced stretch. I therefore use a sawtooth, `i % 16384`: sample 16383 has the value 16383 and sample 16384 starts again at 0. The values also stay well inside the range of `int16_t`.

As an example, suppose `WholePoints` returned its 33075 points in reverse order. The present size check would still pass, because the length is unchanged. With the new comparison, index 0 would pair the point of sample 0 from tick 1 with the point of sample 33074, whose x lies at the other end of the drawing, and the test would stop there and report sample 0. When the order is right, both lists hold the same point at that index and the loop goes on.

The sizes have to be asserted before the loop, so that a short list fails cleanly instead of being indexed past its end. Inside the loop I use `ASSERT_EQ`, since one misplaced slice would otherwise print thousands of failures. Ticks 1 to 30 make up the recording, so tick 31 is the natural edge case, and its polyline should be empty. The file comment should mention the new coverage too. The model itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the waveform model, which maps a recording's samples into a drawing rectangle. It covers
  * per-tick sample ranges, x and y pixel mapping with clamping, and point lists for one tick or the
- * whole recording. It also covers the endpoint marks and the accept or reject mark.
+ * whole recording, and checks that the tick lists joined in order give the whole list. It also covers
+ * the endpoint marks and the accept or reject mark.
  */
 #include "voice/WaveformModel.h"
 
@@ -64,6 +65,23 @@
     EXPECT_EQ(m_model.WholePoints(ramp).size(), 33075u);
 }
 
+TEST_F(WaveformModelTest, TickPolylinesJoinIntoTheWholePolyline)
+{
+    // The value climbs from 0 to 16383 and starts over, so a slice that is out of place shows up.
+    auto sawtooth = [](long i) { return static_cast<int16_t>(i % 16384); };
+    std::vector<SkinPoint> joined;
+    for (int tick = 1; tick <= 30; ++tick) {
+        std::vector<SkinPoint> points = m_model.TickSlicePoints(tick, sawtooth);
+        joined.insert(joined.end(), points.begin(), points.end());
+    }
+    std::vector<SkinPoint> whole = m_model.WholePoints(sawtooth);
+    ASSERT_EQ(joined.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i)
+        ASSERT_EQ(joined[i], whole[i]) << "sample " << i;
+    // The recording ends with tick 30, so a later tick has nothing to draw.
+    EXPECT_TRUE(m_model.TickSlicePoints(31, sawtooth).empty());
+}
+
 TEST_F(WaveformModelTest, EndpointMarksSpanTheMiddleThreeQuarters)
 {
     std::vector<SkinLine> marks = m_model.EndpointMarks(8000, 24000);
